When another program holds the lock file but has stopped touching it, for example because it is suspended or frozen, the busy message only says to try again in a moment. It also gives the configured wait, even when Slotmark really waited longer. The message should say that a running program has the lock file, how long it has been silent and what the user can do, and it should give the real waiting time when that went past the configured wait. If such a program ends while Slotmark is still waiting, Slotmark should notice and take the lock.

The case I care about is a holder that is alive but silent. `take()` already recognises it: once `quiet` is greater than `kStaleAfter`, it asks `lockfile::removeLeftOver`, and the answer `InUse` means that a live program still holds the system's lock. That knowledge goes into `inUse` and never reaches the user. The return at the end of the wait passes only the path, the holder and `wait` to `SharedLockText::busy`.

So a suspended window gives the same text as a window that is busily writing: the files are in use, please try again in a moment. For a suspended or frozen program that advice does not help, because the next attempt ends the same way. The user needs to know that the holder is running but silent, for how long, and that resuming or closing it is the way out.

The number in the message is also wrong in this case. While the holder is silent and not yet known to be in use, `until` is extended past `*deadline` to the moment the lock becomes stale. The message still quotes `wait`. Suppose the wait is 3 seconds and the lock file was last touched 0.4 seconds before the first look. The loop goes on until `quiet` passes 5 seconds, gets `InUse`, finds the deadline behind it and gives up after about 4.6 seconds. Today the text says 3 seconds; with the new lines it says roughly 4.6 and adds that the file had not been touched for 5 seconds.

A second input shows the other half. If the lock file is already two hours old when it is first found and a stopped program still holds it, the system is asked at once and the wait ends at the normal deadline. The time waited is then 3 seconds, before and after my change. The difference is the added paragraph, which says that a running program had not touched the file for 2 hours. That is a far better hint than being told to try again in a moment.

I keep the existing sentences word for word and append the explanation as a paragraph of its own. The function that builds them becomes `stillHeld`, and `busy` wraps it when there is a silence to tell. The alternative is a separate pair of texts for silent holders, with and without a known process, but that would double the strings to translate. Appending also means that an ordinary busy lock reads as it does now, and anything that looks for the present wording in the message should still find it.

The new wording has to stay true for every reason behind `InUse`. The declaration of `TakeOver` names a stopped program and an older version of Slotmark that does not touch its lock file. For that reason the text says that the program may be stopped or frozen, and it suggests resuming or closing it only if trying again does not help.

Saying that a running program has the file raises a question about how fresh that knowledge is. At present the condition `!inUse` keeps `removeLeftOver` from being called again once it has answered `InUse`. If the user closes the frozen program one second into the wait, the loop still runs to its deadline and reports a lock that no live program holds. With my paragraph added, that message would even advise closing a program that is already gone.

I therefore remember when the system was last asked, in `askedAt`, and ask again once `kTouchInterval` has passed. If the holder has ended, `removeLeftOver` can remove the file and the loop goes on to take the lock. Asking at every turn would work too, but it means an extra attempt on the file each time for an answer that rarely changes, and one second is already the rhythm of this lock. Asking again does no harm to a live holder, since `removeLeftOver` is declared to leave a file alone when the system says that a live program holds it.

For the waiting time I derive the overrun from `deadline` instead of storing a start time. Both places that give up run only after `deadline` is set. An overrun of up to `kPoll` still quotes `wait`, because otherwise a few milliseconds of file access could turn 0.1 into 0.11 in an ordinary message. Beyond that, the overrun is added to `wait`.

Real waiting times can be larger than configured ones, for instance when this process itself is stopped during the wait. `seconds()` formats with `'g'` and two digits, so 120 seconds would come out as `1.2e+02`. I switch to whole seconds from ten upwards and leave shorter times as they are. The silence needs larger units, so `span()` picks seconds, minutes, hours or days. It changes unit only at two of the next one, which keeps every word plural.

The early return at the top of the loop uses the same lambda but passes no silence. It runs before the lock file is inspected in that turn, so it has no current statement to make about the holder. It does gain the real waiting time, which matters there because that return only happens well past the deadline.

A test should stop a process that holds the lock and check that the error still contains the present sentences, names the lock file and mentions that it had not been touched. A second one should kill the stopped holder during a long wait and expect the hold to succeed well before the deadline. A third should keep a live, touching holder and check that the message has no extra paragraph and still quotes the configured time. An old modification time on a locked file would cover the minutes and hours without a long test.

@@ -23,10 +23,36 @@
     Q_DECLARE_TR_FUNCTIONS(SharedLock)
   public:
     static QString seconds(std::chrono::milliseconds wait) {
-        return QString::number(std::chrono::duration<double>(wait).count(), 'g', 2);
-    }
+        // Two digits are enough; whole seconds from ten on, so that a long wait never reads "1.2e+02".
+        const double count = std::chrono::duration<double>(wait).count();
+        return count < 10 ? QString::number(count, 'g', 2) : QString::number(count, 'f', 0);
+    }
+    // A longer time in the unit a person would use. A unit starts at two of it, so that its word is plural.
+    static QString span(std::chrono::seconds time) {
+        constexpr qint64 kMinute = 60;
+        constexpr qint64 kHour = 60 * kMinute;
+        constexpr qint64 kDay = 24 * kHour;
+        const qint64 count = time.count();
+        if (count < 2 * kMinute)
+            return tr("%1 seconds").arg(count);
+        if (count < 2 * kHour)
+            return tr("%1 minutes").arg(count / kMinute);
+        if (count < 2 * kDay)
+            return tr("%1 hours").arg(count / kHour);
+        return tr("%1 days").arg(count / kDay);
+    }
+    // `silence`: how long a holder that is alive has not touched the lock file; none when it does touch it.
     static QString busy(const QString& lockPath, const std::optional<lockfile::Holder>& holder,
-                        std::chrono::milliseconds wait) {
+                        std::chrono::milliseconds waited, std::optional<std::chrono::seconds> silence) {
+        const QString held = stillHeld(lockPath, holder, waited);
+        if (!silence)
+            return held;
+        return tr("%1\n\nThe lock file %2 was in use by a running program that had not touched it for %3. That "
+                  "program may be stopped or frozen: if trying again does not help, let it go on or close it.")
+            .arg(held, nativePath(lockPath), span(*silence));
+    }
+    static QString stillHeld(const QString& lockPath, const std::optional<lockfile::Holder>& holder,
+                             std::chrono::milliseconds wait) {
         if (!holder)
             return tr("Another program is writing the same files and still held the lock file %1 after %2 seconds. "
                       "Nothing was written; please try again in a moment.")
@@ -84,11 +110,20 @@
     // The lock file as last seen, and since when it has looked so: a holder touches it every second.
     FileStamp seen;
     Clock::time_point seenSince = Clock::now();
-    bool inUse = false; // the system said a live program holds it
+    bool inUse = false; // the system said a live program holds it, when last asked
+    Clock::time_point askedAt = seenSince;
+    // Gives up once the deadline is past. The time told is `wait`, or the time really waited when that went on
+    // for longer (a silent holder is waited for until its lock is stale).
+    const auto giveUp = [&](std::optional<std::chrono::seconds> silence) -> Taking {
+        const Clock::duration over = Clock::now() - *deadline;
+        const std::chrono::milliseconds waited =
+            over > kPoll ? wait + std::chrono::duration_cast<std::chrono::milliseconds>(over) : wait;
+        return {std::nullopt, SharedLockText::busy(path, lockfile::holderOf(path), waited, silence)};
+    };
     for (;;) {
         // However the entry comes and goes, the wait ends.
         if (deadline && Clock::now() > *deadline + kStaleAfter + kTouchInterval)
-            return {std::nullopt, SharedLockText::busy(path, lockfile::holderOf(path), wait)};
+            return giveUp(std::nullopt); // the entry has not been looked at in this turn
         lockfile::Made made = lockfile::make(path);
         if (made.held)
             return {std::move(made.held), {}};
@@ -110,7 +145,10 @@
         // How long nobody has touched it, as far as this program can tell (its time, and how long it has looked
         // the same).
         const auto quiet = std::max<Clock::duration>(now - seenSince, entry.age);
-        if (quiet > kStaleAfter && !inUse) {
+        // A silent holder may end during the wait (the user closes the frozen program), which leaves the lock
+        // file as it was: the system is asked again from time to time.
+        const bool ask = !inUse || now - askedAt >= kTouchInterval;
+        if (quiet > kStaleAfter && ask) {
             QString reason;
             switch (lockfile::removeLeftOver(path, entry.stamp, &reason)) {
             case lockfile::TakeOver::Removed:
@@ -118,6 +156,7 @@
                 continue;
             case lockfile::TakeOver::InUse:
                 inUse = true;
+                askedAt = now;
                 break;
             case lockfile::TakeOver::Failed:
                 // A folder that takes no new file counts as held, as when no lock file can be made there.
@@ -129,8 +168,12 @@
         // A holder that has stopped touching its lock file is waited for until the lock is stale.
         const bool silent = !inUse && quiet > 2 * kTouchInterval;
         const Clock::time_point until = silent ? std::max(*deadline, now - quiet + kStaleAfter + kPoll) : *deadline;
-        if (now >= until)
-            return {std::nullopt, SharedLockText::busy(path, lockfile::holderOf(path), wait)};
+        if (now >= until) {
+            // In use and yet here: it has been silent for longer than kStaleAfter.
+            if (inUse)
+                return giveUp(std::chrono::duration_cast<std::chrono::seconds>(quiet));
+            return giveUp(std::nullopt);
+        }
         waiting();
         std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, until - now));
     }
